The calibration pool tests run with the default spacing and full-pool count, so a mix-up between the two minimum distances or a lost capacity limit would go unnoticed. Please cover these settings. The early and late phases should each be shown to follow their own minimum distance. The refinement that follows a full fit should be shown to keep the spacing the late phase used. The full fit should be shown to start at the configured count, and at the pool's capacity when the configured count is larger. Hosts can set all of these values, so they need checks of their own.

`CalibrationSettings` has separate fields for the early and late minimum distance, and both default to 0.1 gauss. As long as a test uses the defaults, a pool that reads the early value in the late phase behaves exactly like a correct one. `startPartial` already accepts settings, but a call such as `startPartial(laterFar)` passes none. What I need is a case where the two distances differ, plus a sample whose distance from a pooled point lies between them.

The full-pool count has a different obstacle, which is in the helper. `onSphere` always asks `spherePoint` for one of 32 points, and `spherePoint` visits them with index `(i * 13) % n`. For `i` = 32 that index is 0, so the 33rd point is a copy of the first. Its distance from pooled sample 0 is zero, the pool drops it as too close, and the count stays at 32. The pool holds 35 samples, so the present helper cannot fill it, and the documented rule that a larger full count acts as 35 is out of reach.

I therefore give `onSphere` and `feedPoints` a point count that defaults to 32. Existing calls keep the same points, and the new case can ask for 35. Since 13 and 35 share no factor, indices 0 to 34 give 35 distinct points; `i` = 34, for example, maps to 22. Spread over a sphere of radius 0.5, they should stay well above the 0.1 spacing, and no two can be more than 1.0 apart, which is below the 1.4 maximum. The alternative is a second generator for the larger set, but that would only repeat what `spherePoint` already does.

For the spacing I add a helper that moves a sphere point by 0.03 gauss along x. That is too close for 0.1 and far enough for 0.02. The shift is small against the 0.5 radius, so a partial fit that includes the point should still lie well within the default ratio band of 0.85 to 1.15. A shift such as 0.07 along the radius would bring that sample's ratio near 1.14, and the case would then depend on the fit tolerance as well as the spacing.

The spacing case runs both ways round. With the early distance at 0.02 and the late one at 0.1, three early points plus a moved copy of point 0 give a count of 4, while eight late points plus a moved copy of point 3 stay at 8. With the values swapped, the counts are 3 and 9. Reading the wrong field, or one field for both phases, breaks at least one of these. For the dropped late sample I check only the count, because that is what the pool's contract states directly.

The full-count case uses 20, 35 and 100, which should fill the pool to 20, 35 and 35 samples. At that point the accuracy is 2, since all of these counts are above the default middle count of 16. The next sample is deliberately a repeat of point 0: it triggers the full fit, which should give accuracy 3, an empty pool, one report of new parameters and a y offset within 1e-5 of the true centre. If the cap were lost for 100, that repeat would simply be dropped as too close and the accuracy would stay at 2, so the check would fail cleanly.

The refinement has no minimum distance of its own; the pool keeps the one last set by the early or late phase. I bring a rig with a late distance of 0.02 through its full fit, then feed point 0 and its moved copy. The expected count is 2. If the refinement went back to 0.1, the count would be 1.

I leave out a minimum count above the capacity. The grade given when such a pool fills up depends on how the early phase ends, and that still has to be checked in the pool code before a test pins it down. The cases here rest on documented behaviour and need no change to the library.

@@ -13,7 +13,8 @@
 const float kCentre[3] = {0.12f, -0.25f, 0.08f};
 const float kSaved[3] = {0.01f, 0.02f, 0.03f};
 
-Point onSphere(int i) { return spherePoint(i, 32, 0.5f, kCentre); }
+// The i-th of n points; they repeat from i = n on.
+Point onSphere(int i, int n = 32) { return spherePoint(i, n, 0.5f, kCentre); }
 
 // A point at `reach` from the centre, on the far side from sphere point i
 // (0.95 puts it beyond the maximum spacing from i only).
@@ -24,8 +25,15 @@
   return q;
 }
 
-void feedPoints(Rig& rig, int from, int to) {
-  for (int i = from; i < to; ++i) rig.feed(onSphere(i).v);
+// Sphere point i moved by 0.03 gauss: closer to it than the default spacing.
+Point nudged(int i) {
+  Point p = onSphere(i);
+  p.v[0] += 0.03f;
+  return p;
+}
+
+void feedPoints(Rig& rig, int from, int to, int n = 32) {
+  for (int i = from; i < to; ++i) rig.feed(onSphere(i, n).v);
 }
 
 // Accuracy 1 with 8 pooled points and a known saved calibration.
@@ -83,6 +91,37 @@
   }
   EXPECT_EQ(rig.cal.savedRadius(), rig.cal.radius());
   EXPECT_TRUE(takeNew(rig) == 1 && takeNew(rig) == 0);  // reported once
+}
+
+TEST(CalibrationPool, EarlyAndLatePhasesHaveTheirOwnSpacing) {
+  for (const bool finerLate : {false, true}) {
+    quelta::CalibrationSettings settings;
+    (finerLate ? settings.minDistanceLate : settings.minDistanceEarly) = 0.02f;
+    Rig early;
+    early.configure(settings, 0.0f, 0.0f, 0.0f, 0.0f);
+    feedPoints(early, 0, 3);
+    early.feed(nudged(0).v);
+    EXPECT_EQ(early.count(), finerLate ? 3 : 4);
+    Rig late;
+    startPartial(late, settings);
+    late.feed(nudged(3).v);
+    EXPECT_EQ(late.count(), finerLate ? 9 : 8);
+  }
+}
+
+TEST(CalibrationPool, FullFitStartsAtTheFullCountOrTheCapacity) {
+  constexpr int kAll = quelta::CalibrationPool::kCapacity;
+  for (const auto& g : {std::pair<int, int>{20, 20}, {kAll, kAll}, {100, kAll}}) {  // setting, pooled count
+    quelta::CalibrationSettings settings;
+    settings.fullPoolCount = g.first;
+    Rig rig;
+    rig.configure(settings, 0.0f, 0.0f, 0.0f, 0.0f);
+    feedPoints(rig, 0, g.second, kAll);
+    EXPECT_TRUE(rig.cal.accuracy() == 2 && rig.count() == g.second) << g.first;
+    rig.feed(onSphere(0, kAll).v);  // a repeated point: only the full fit reacts to it
+    EXPECT_TRUE(rig.cal.accuracy() == 3 && rig.count() == 0 && takeNew(rig) == 1) << g.first;
+    EXPECT_NEAR(rig.cal.offset()[1], kCentre[1], 1e-5) << g.first;
+  }
 }
 
 TEST(CalibrationPool, FailuresFallBack) {
@@ -155,3 +194,16 @@
   rig.feed(opposite(1, 0.95f).v);
   EXPECT_EQ(rig.count(), 0);
 }
+
+TEST(CalibrationRefinement, KeepsTheSpacingOfTheLatePhase) {
+  quelta::CalibrationSettings settings;
+  settings.minDistanceLate = 0.02f;
+  Rig rig;
+  startPartial(rig, settings);
+  feedPoints(rig, 8, 32);
+  rig.feed(onSphere(0).v);  // the full fit
+  ASSERT_EQ(rig.cal.accuracy(), 3);
+  rig.feed(onSphere(0).v);
+  rig.feed(nudged(0).v);
+  EXPECT_EQ(rig.count(), 2);
+}
